A code 0 filter on a selection set can name just one entity type, so a command that needs both lightweight and 3D polylines cannot ask for them in one selection. Let the value of that filter hold several type names separated by commas, such as "LWPOLYLINE,POLYLINE", and select entities of any of them. Filters with a single type name, and the layer and application filters, must behave as they do now.

MatchesFilter handles code 0 by folding the entity's DXF name and the whole filter value with FoldCase and testing the two strings for equality. A value is therefore always taken as one name. DxfEntityName gives a 3D polyline the name "POLYLINE" and a lightweight one "LWPOLYLINE", so a caller who wants both kinds has no single value that covers them. Adding a second code 0 pair does not help, because every pair of a filter must match and an entity has one type. Two separate selections would probably work, but the result would then be grouped by type instead of following the drawing order.

I split the value at commas inside the code 0 case and accept the entity when any one piece equals its type name. The change can stay in the matching code, since the filter still arrives as one code and one string, and no signature has to move. It is also compatible: none of the names DxfEntityName returns contains a comma, so a value with a comma matches no entity today, and no working filter can change its result. I leave code 8 and code 1001 as they are. A layer or application name is free text and may probably contain a comma, so splitting those values could turn one existing name into two.

Take the value "LWPOLYLINE,POLYLINE" and a 3D polyline. At present "polyline" is compared with "lwpolyline,polyline", which gives false, and a lightweight polyline fails in the same way. With the list, the first piece "lwpolyline" differs from "polyline", the search continues after the comma, and the last piece "polyline" matches, so the result is true. For the value "line" there is no comma, so only the final comparison runs: a line matches and a lightweight polyline does not, exactly as now.

Each piece has to equal the full type name; a plain substring search would be wrong, because "line" occurs inside "lwpolyline". Letter case keeps being ignored, since both strings are folded before the split. An empty piece, as in "LINE," or "LINE,,ARC", matches nothing, because every entity kind has a non-empty name. After a trailing comma the start position equals the length of the string, which std::string::compare accepts, so that case needs no guard. Blanks are not trimmed: in "LINE, ARC" the second piece is " arc" and finds no arcs. That is as strict as the present comparison, and the comment should say so.

The comment above DxfEntityName speaks of comparing with the value of the filter, so it has to change to allow for several names. A test should put a line, a lightweight polyline and a 3D polyline in a drawing and select with "LWPOLYLINE,POLYLINE", expecting the two polylines in drawing order. It should also check a lower-case list, that a lone "LINE" still finds just the line, and that a layer filter whose value contains a comma is still read as one name.

@@ -45,8 +45,8 @@
     return text;
 }
 
-// These names are compared with the value of a code 0 selection filter, so a 3D polyline is found
-// as "POLYLINE" and a lightweight one as "LWPOLYLINE".
+// A code 0 selection filter gives one or more of these names, so a 3D polyline is found as
+// "POLYLINE", a lightweight one as "LWPOLYLINE" and both kinds as "LWPOLYLINE,POLYLINE".
 const char* DxfEntityName(CadEntityKind kind) {
     switch (kind) {
         case CadEntityKind::LwPolyline: return "LWPOLYLINE";
@@ -375,12 +375,27 @@
 
 namespace {
 
+// True when the type name of `kind` is one of the names in `list`, which are separated by commas.
+// Each name must equal the whole type name, so "LINE" does not find an "LWPOLYLINE". Blanks belong
+// to the name they stand beside, and an empty name, as after a trailing comma, finds nothing.
+bool MatchesTypeList(CadEntityKind kind, const std::string& list) {
+    const std::string name = FoldCase(DxfEntityName(kind));
+    const std::string names = FoldCase(list);
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+        if (names.compare(start, comma - start, name) == 0) return true;
+        start = comma + 1;
+    }
+    return names.compare(start, std::string::npos, name) == 0;
+}
+
 // The codes are DXF group codes: 0 for the entity type, 8 for the layer and 1001 for an
 // application that has extended data on the entity. Type, layer and application names are all
-// compared through FoldCase.
+// compared through FoldCase. Only code 0 takes a list: type names hold no comma, while the name of
+// a layer or an application may, so those values are read as one name.
 bool MatchesFilter(const CadEntityData& e, int code, const std::string& value) {
     switch (code) {
-        case 0: return FoldCase(DxfEntityName(e.kind)) == FoldCase(value);
+        case 0: return MatchesTypeList(e.kind, value);
         case 8: return FoldCase(e.layer) == FoldCase(value);
         case 1001: {
             const auto [first, last] = XDataRange(e.xdata, value);
